The time limit in run_tool stops counting once the child has closed both its standard output and standard error. A child that closes them and keeps running can block the test run long past the limit. Such a child should be killed at the limit and report status -1.

The header comment says that the time limit applies while the two pipes are being read, and that the child is killed if it runs out there. Once reading stops, run_tool calls waitpid with no flags, which blocks until the child ends. End of file on both pipes does not prove that the child has exited, because a program can close descriptors 1 and 2 and carry on. In that case nothing compares the elapsed time with timeout any more, and a hung child hangs the test too.

I will make the reaping step obey the same deadline, measured from the same start. While the child has not been killed, waitpid gets WNOHANG, so it returns 0 for a child that is still running. Each such round either sleeps for 1 ms through poll with no descriptors or, once timeout has passed, sends SIGKILL and sets killed. The next waitpid then blocks and collects the killed child. Killing the child as soon as both pipes close would be simpler, but it would be wrong: an ordinary child closes them as part of exiting, and one that is still finishing its work would lose its real exit status. A SIGCHLD handler could avoid the short sleeps, but it would change signal state for the whole test process.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 300" and a timeout of 200 ms. At present the call returns after about 300 seconds with status 0, if sleep ends cleanly. With the deadline applied, it returns shortly after 200 ms with status -1. If the script sleeps for 0.1 seconds and then exits with 3, the status is 3 both before and after, and took grows by little more than the last 1 ms sleep.

A child already killed during reading goes straight to the blocking waitpid, as it does today. The kill in the new loop cannot hit a recycled pid, because it is sent only after waitpid has returned 0, when the child has not been reaped. The header comment has to mention this second way of being killed. A test should pin down the 200 ms case, checking that status is -1 and that took stays far below the sleep, and also the child that closes both pipes and exits with 3 in time.

@@ -3,8 +3,9 @@
  * standard error on two separate pipes. It then reads both pipes with poll until each reaches end
  * of file or the time limit runs out, and in the second case it kills the child. The child's
  * environment is this process's environment, with each "NAME=value" in the extra list replacing
- * any variable of the same name. Once the reading stops, it reaps the child with waitpid and
- * records the elapsed time and the exit status.
+ * any variable of the same name. Once the reading stops, it reaps the child with waitpid; a child
+ * that has closed both pipes but still runs when the time limit is reached is killed first. Last,
+ * it records the elapsed time and the exit status.
  */
 #include "tests/cli/tool_run.h"
 
@@ -158,9 +159,19 @@
             ::close(fd.fd);
         }
     }
-    // waitpid also reaps a killed child, so no zombie is left behind.
+    // waitpid also reaps a killed child, so no zombie is left behind. A child can close both pipes
+    // and keep running, so the time limit holds here too: WNOHANG makes waitpid return 0 while the
+    // child runs, and only after a kill does it block.
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    while (::waitpid(pid, &wait_status, killed ? 0 : WNOHANG) == 0) {
+        if (Clock::now() - start < timeout) {
+            // With no descriptors, poll is a plain sleep of 1 ms.
+            ::poll(nullptr, 0, 1);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // A run that was killed, or a child that ended by a signal, reports -1 whatever its wait
     // status says.
